The fake-directory tests exercise too few of the five requests that return an operation result. Modify, add and modify DN are never started; delete is only refused and interrupted, and only compare gets an answer. A mistake in one of the others could pass unseen. Each of the five should be shown to be refused while the client is disconnected or merely connected, to fail when the directory drops the connection, to stay open across an unbind, both times without a result, and to finish with the directory's latest answer, including when that answer is a refusal.

The client has five requests that hand back an LdapOperationResult: add, deleteEntry, compare, modifyDN and modify. The tests I am about to change touch them unevenly. requestsBeforeTheirState refuses a deleteEntry, pendingRequestsOnSocketEvents interrupts a deleteEntry, and operationResults answers a compare. In those three tests, add, modify and modifyDN do not occur.

This matters because each request has its own public method and its own response number. The shared part, the result object, is probably the same for all five, but the path into it is not. If modifyDN forgot the state check, or if a ModifyResponse never reached its result, the present checks would still pass. I want the three behaviours pinned for each request, not just for whichever one happened to be chosen.

The need is therefore a uniform way to start any of the five from a test. I add a private helper, startOperation, which takes the operation number of the response and makes the matching request with fixed arguments. The response number is the useful key because operationResults needs that same number to write the answer, so one value selects both the request and its reply. A second array, OperationResponses, lists the five numbers for the tests that loop over all of them.

The alternative is to copy the three tests once per request, or to write out five calls in each place. That would repeat the argument lists, and a change to one call would have to be made in several spots. A table of lambdas would also work, but a switch on the operation number is shorter and reads like the rest of the class.

The arguments need a little care. The client has a check that attributes carry values, so add and modify get a cn attribute with the single value a instead of an empty one. For modifyDN I pass an empty new superior, which by the interface's contract keeps the entry under its parent. All five use the DN cn=a,o=x. The refused deletion used o=x and the compare used cn=a, but no check in those places depends on either DN.

The helper has one trap. It returns nullptr for a number outside the five, and nullptr is also what a refused request returns. A test that expects a refusal could thus pass on a wrong number. I say so in the helper's comment, the loops take their numbers from OperationResponses, and the tests that run on a bound client verify that the pointer is not null. Since the interrupted-request test loops over the same array, a number without a case in the switch fails there.

In requestsBeforeTheirState I loop twice. The first loop runs on the client that never connected, before the check that nextMessageId() is still 1, so it also shows that a refused operation takes no id. The second runs while the client is connected but not bound, in place of the single deleteEntry. The bind that follows must still be answered under id 1, which holds only if none of the refused requests consumed one. The two comments that speak of a bind or search, and of a refused search and delete, have to be widened to match.

In pendingRequestsOnSocketEvents the search still goes first and keeps id 2, so the entry written under id 2 still belongs to it. Today the deletion takes id 3. With all five started in array order, modify takes 3, add 4, delete 5, modifyDN 6 and compare 7. Nothing answers them, so the wait for two deliveries, the bind response and the entry, is unchanged. Each one is then compared with resultState: Failed when the directory closes or aborts, InProgress after an unbind.

I also check there that result().isNull() holds for each of them. The interface promises a null result until a response arrives, and a dropped client leaves it untouched, which is how a caller tells a request without an answer from one the directory refused. That promise applies in all three rows, so the check needs no extra column.

operationResults becomes data-driven, with one row per request. The shape of the conversation stays: a response under id 3, a SearchResultDone under id 2, then two fitting responses under id 2. For compare the codes remain 6 and then 5, and the text still reads CompareFalse (5), exactly as now. For delete the codes are 0 and then 66, so under the new lines the result ends as Finished with one signal and the text m_code=NotAllowedOnNonLeaf (66), m_dn=, m_diagnosticMessage=. Under the present lines no delete is ever answered here.

I put the refusal second on purpose in the four rows other than compare. The last answer is the one that stays, so the final checks show a refused operation in state Finished with its code kept. That follows the contract, where Failed is reserved for a client that drops first. The signal count of 1 still shows that the second answer overwrites the result silently.

One tempting case I leave alone: answering a compare with, say, an AddResponse under the right id. An operation result is constructed from the client and the message id only, so it may well accept any of the five responses, and that still has to be checked before a test claims anything about it. The foreign operation therefore stays SearchResultDone in every row. I reword the comments in that test so that they speak of the operation under test and not of the compare.

@@ -56,6 +56,13 @@
     int m_turns = 0;
 };
 
+// The responses to the five requests that return an LdapOperationResult. Bind and search report
+// their outcome in other ways.
+constexpr int OperationResponses[] = {
+    LDAPMessage::ModifyResponse,   LDAPMessage::AddResponse,     LDAPMessage::DeleteResponse,
+    LDAPMessage::ModifyDNResponse, LDAPMessage::CompareResponse,
+};
+
 } // namespace
 
 // The client against a scripted directory: framing, odd octets, result
@@ -103,6 +110,27 @@
         return waitForState(m_client.get(), LdapClient::Bound);
     }
 
+    // Makes the request that responseOp answers. A number outside OperationResponses gives nullptr,
+    // just as a refused request does, so a test that expects a refusal takes its numbers from there.
+    LdapOperationResult *startOperation(int responseOp)
+    {
+        const QString dn = QStringLiteral("cn=a,o=x");
+        const LdapAttribute attribute(QStringLiteral("cn"), {LdapAttributeValue(QStringLiteral("a"))});
+        switch (responseOp) {
+        case LDAPMessage::ModifyResponse:
+            return m_client->modify(dn, {LdapModifyOption(LdapModifyOption::Replace, attribute)});
+        case LDAPMessage::AddResponse:
+            return m_client->add(dn, {attribute});
+        case LDAPMessage::DeleteResponse:
+            return m_client->deleteEntry(dn);
+        case LDAPMessage::ModifyDNResponse:
+            return m_client->modifyDN(dn, QStringLiteral("cn=b"), true, QString());
+        case LDAPMessage::CompareResponse:
+            return m_client->compare(dn, QStringLiteral("cn"), "a");
+        }
+        return nullptr;
+    }
+
     bool waitForDeliveries(int count)
     {
         // Satisfied by count or more. A test that must rule out surplus messages waits a little
@@ -131,21 +159,24 @@
     void requestsBeforeTheirState()
     {
         m_client.reset(static_cast<LDAPClientImpl *>(LdapClient::create(nullptr)));
-        // A bind or search made while disconnected must leave no trace, so the id counter still
-        // stands at 1 afterwards.
+        // A bind, search or operation made while disconnected must leave no trace, so the id
+        // counter still stands at 1 afterwards.
         m_client->bind(QStringLiteral("cn=a"), QStringLiteral("x"));
         QVERIFY(!m_client->search(subtreeSearch(QStringLiteral("o=x"), present(QStringLiteral("cn")), {})));
+        for (int responseOp : OperationResponses)
+            QVERIFY(!startOperation(responseOp));
         QCOMPARE(m_client->nextMessageId(), 1);
         // This replaces the client above with a new one, whose ids start at 1 again.
         QVERIFY(connectClient());
         // Connected, not bound: nothing but bind is sent.
         QVERIFY(!m_client->search(subtreeSearch(QStringLiteral("o=x"), present(QStringLiteral("cn")), {})));
-        QVERIFY(!m_client->deleteEntry(QStringLiteral("o=x")));
+        for (int responseOp : OperationResponses)
+            QVERIFY(!startOperation(responseOp));
         m_client->unbind();
         QCOMPARE(m_client->state(), LdapClient::Connected);
         m_client->bind(QStringLiteral("cn=a"), QStringLiteral("x"));
-        // Id 1 fits the bind only if the refused search and delete and the early unbind took no
-        // id.
+        // Id 1 fits the bind only if the refused search and operations and the early unbind took
+        // no id.
         m_fake->write(FakeDirectory::result(1, LDAPMessage::BindResponse, 0));
         QVERIFY(waitForState(m_client.get(), LdapClient::Bound));
         m_client->search(subtreeSearch(QStringLiteral("o=x"), present(QStringLiteral("cn")), {}));
@@ -359,10 +390,14 @@
         QVERIFY(bindClient());
         LdapSearchResults *search =
             m_client->search(subtreeSearch(QStringLiteral("o=x"), present(QStringLiteral("cn")), {}));
-        LdapOperationResult *deletion = m_client->deleteEntry(QStringLiteral("cn=a,o=x"));
+        QList<LdapOperationResult *> operations;
+        for (int responseOp : OperationResponses) {
+            operations << startOperation(responseOp);
+            QVERIFY(operations.last());
+        }
         m_fake->write(FakeDirectory::entry(2, QStringLiteral("cn=a,o=x"), "A"));
         // With the bind response and the entry in, the event strikes while the search has one
-        // entry but no end and the deletion has no answer.
+        // entry but no end and the operations have no answer.
         QVERIFY(waitForDeliveries(2));
         if (event == 1)
             m_client->unbind();
@@ -375,7 +410,11 @@
         // results before they are compared.
         QTest::qWait(20);
         QCOMPARE(int(search->state()), resultState);
-        QCOMPARE(int(deletion->state()), resultState);
+        for (const LdapOperationResult *operation : operations) {
+            QCOMPARE(int(operation->state()), resultState);
+            // The null result tells a request without an answer from a refused one.
+            QVERIFY(operation->result().isNull());
+        }
         QCOMPARE(search->entries().size(), 1);
     }
 
@@ -406,24 +445,48 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    void operationResults_data()
+    {
+        QTest::addColumn<int>("responseOp");
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("secondCode");
+        QTest::addColumn<QString>("codeText");
+        // The second code is the one that stays. Outside compare it is a refusal, which still
+        // counts as Finished: Failed is for a client that drops first.
+        QTest::newRow("modify") << int(LDAPMessage::ModifyResponse) << 0 << 20
+                                << QStringLiteral("AttributeOrValueExists (20)");
+        QTest::newRow("add") << int(LDAPMessage::AddResponse) << 0 << 68 << QStringLiteral("EntryAlreadyExists (68)");
+        QTest::newRow("delete") << int(LDAPMessage::DeleteResponse) << 0 << 66
+                                << QStringLiteral("NotAllowedOnNonLeaf (66)");
+        QTest::newRow("modify DN") << int(LDAPMessage::ModifyDNResponse) << 0 << 64
+                                   << QStringLiteral("NamingViolation (64)");
+        QTest::newRow("compare") << int(LDAPMessage::CompareResponse) << 6 << 5 << QStringLiteral("CompareFalse (5)");
+    }
+
     void operationResults()
     {
+        QFETCH(int, responseOp);
+        QFETCH(int, firstCode);
+        QFETCH(int, secondCode);
+        QFETCH(QString, codeText);
         QVERIFY(bindClient());
-        // The compare has id 2, so of the four responses below only the last two fit both its id
+        // The request has id 2, so of the four responses below only the last two fit both its id
         // and its operation.
-        LdapOperationResult *result = m_client->compare(QStringLiteral("cn=a"), QStringLiteral("cn"), "a");
+        LdapOperationResult *result = startOperation(responseOp);
+        QVERIFY(result);
         QSignalSpy changes(result, &LdapOperationResult::stateChanged);
-        // Another id and another operation's response match nothing; a later
+        // Another id and the end of a search match nothing; a later
         // response with the id overwrites the result without a signal.
-        m_fake->write(FakeDirectory::result(3, LDAPMessage::CompareResponse, 5)
+        m_fake->write(FakeDirectory::result(3, responseOp, secondCode)
                       + FakeDirectory::result(2, LDAPMessage::SearchResultDone, 0)
-                      + FakeDirectory::result(2, LDAPMessage::CompareResponse, 6)
-                      + FakeDirectory::result(2, LDAPMessage::CompareResponse, 5));
+                      + FakeDirectory::result(2, responseOp, firstCode)
+                      + FakeDirectory::result(2, responseOp, secondCode));
         QVERIFY(waitForDeliveries(5));
         QCOMPARE(result->state(), LdapOperationResult::Finished);
         QCOMPARE(changes.count(), 1);
-        // The first fitting response said 6 and the second 5; the text shows the second.
-        QCOMPARE(result->result().toString(), QStringLiteral("m_code=CompareFalse (5), m_dn=, m_diagnosticMessage="));
+        // The two fitting responses carry different codes; the text shows the second.
+        QCOMPARE(result->result().toString(),
+                 QStringLiteral("m_code=%1, m_dn=, m_diagnosticMessage=").arg(codeText));
     }
 
     // A listener with backlog 0 and one connection nobody accepts: the next
